The cheques, credit-sales, client-account, origins and notices pictures all come from one test, `CreditScreenshots.Windows`. A person who wants one window again must make the whole set, and an account or origins window that fails to open can crash the run before the remaining pictures are made. Split the maker so that each window's pictures can be requested alone and a window that fails to open costs only its own pictures. The printed origins PDF should also be checked as written by the current run. File names, sample data and the `*CreditScreenshots*` filter stay as they are.

The present maker is a single test, `Windows`, that fills the data file and then walks through five windows in a row. It writes nine files: seven window pictures, the origins report as a PDF, and a picture of that report's preview. Since gtest selects by test name, the smallest thing a person can ask for is all nine.

The second problem is how a failure spreads. `shoot` is a void helper, and its `ASSERT_NE` returns only from the helper, as its own comment says. The test then carries on and looks the window up again with `Forms::find`, which returns nullptr when the window is not open, and calls `findChild` on the result without a check.

Take the case where `frmMoviFiadosConta` does not open. Under the present lines `shoot` records a failure for `conta.png`, then `conta` is nullptr and `conta->findChild` dereferences it, which most likely ends the process. The account window in its pending-clients mode, the origins window, the notices window and both report files are then never made, although four of those have nothing to do with the account window.

With one test per window, the same failure stops `ClientAccount` at an `ASSERT_NE` in the test body. gtest then goes on to `Origins` and `Notices`, which start from their own data file and windows. The person looking at the pictures loses the account pictures and gets a named failure for them, while the other six files are still written.

For selection, take the filter `CreditScreenshots.Origins`. Today it matches no test, so it makes no picture. Afterwards it makes `origem.png`, `origem-relatorio.pdf` and `origem-relatorio.png` and leaves the other windows alone. The wildcard `*CreditScreenshots*` matches all five tests and still gives the same nine file names.

The sample rows have to be available to every test, because the fixture makes a new data file in its `SetUp`. I turn the filling part of the old test into a member function, `fillWorkshop`, and let each test call it after the on-request check. The rows themselves stay where they are in the source, at the same indentation, so the sample data does not change. I prefer this to filling in a `SetUp` override, because the skip macro is meant to be the first line of a maker's body and a skipped test should not insert rows it never uses.

I considered giving each test only the rows its window needs. That would mean deciding which tables each window reads, and the notices window probably draws on several of them. It could also change the codes that appear in the pictures. Filling the whole workshop each time is simpler and keeps the pictures comparable with earlier ones. The cost is five fillings instead of one, paid only when pictures are requested.

The account test needs one value from the filling: the client code that goes into `CodRegistro`. The other tests need nothing from it. So `fillWorkshop` returns that code, and the account test assigns it before the window opens, as the present code does. A fixture member would also work, but it would be state that four of the five tests never read.

`shoot` has to hand the window back so that a test can check it and go on using it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, returns nullptr when there is no window, and otherwise returns the window after the grab. The check is as strict as before, and its message now includes the form's name. The tests that go on with the window, `ClientAccount` and `Origins`, assert on the result. The three one-picture tests need no more than the failure already recorded.

The three account pictures stay together in one test, because they show the same window and depend on their order. The typed fields are filled in the window left open by the first picture, and the `discardAll` and `flush` pair before `conta-passos.png` is what makes the pending-clients picture start from a fresh window. Separating them would gain little and would alter the state that the last picture starts from.

The printed report has a different gap. Each PNG save is checked, but after the `btnPrint` click nothing looks at the PDF. Suppose an earlier run left `origem-relatorio.pdf` in the folder and this click prints nothing. The present test passes, and the person opens the old file. In the new test the old file is removed first, so `QFileInfo(pdfFile).size()` gives 0 and `EXPECT_GT` fails with the path.

That size check has to sit after the block that holds the `PdfPrintSurface` and the capture, because the surface owns the PDF writer and the file is probably complete only once the surface is destroyed. I check just that the file is not empty. Judging the layout remains the job of the person who opens it, and a byte count or a page count would tie the maker to details that do not matter here.

The name `Windows` disappears, so any script that filters on exactly that name would stop matching; it still has to be checked that the picture script uses a wildcard or runs everything. The header comment should show how to request a single window. To verify the change, I would run the wildcard and count nine files, then run `CreditScreenshots.Origins` alone into an empty folder and expect three. Without `VELUTRA_PICTURES` all five tests should report as skipped.

@@ -2,8 +2,13 @@
 // windows filled with a small workshop's data, for a person to look at. Made
 // on request:
 //   VELUTRA_PICTURES=1 test_finance --gtest_filter='*CreditScreenshots*'
+// Each window has a test of its own (Cheques, CreditSales, ClientAccount,
+// Origins, Notices), so one window's pictures can be made without the others:
+//   VELUTRA_PICTURES=1 test_finance --gtest_filter='CreditScreenshots.Origins'
 // The PNGs go to $SHOTS_DIR (default /tmp/shots-finance2).
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,24 +31,28 @@
 
 class CreditScreenshots : public CreditWindowsFixture {
   protected:
+    // Adds the small workshop's rows and returns the code of the client whose account is
+    // pictured. The data file is new for each test, so each one calls this before its first
+    // picture.
+    qint64 fillWorkshop();
+
     // ModoAbertura is set before Forms::show so the window opens in `mode`. processEvents lets
-    // pending layout and painting run before grab(). The ASSERT_NE ends only this helper, not the
-    // test that called it.
-    void shoot(const QString& form, int mode, const QString& file) {
+    // pending layout and painting run before grab(). Returns the window, for a test that goes on
+    // with it; nullptr, with the failure recorded, when it did not open.
+    Form* shoot(const QString& form, int mode, const QString& file) {
         ModoAbertura = static_cast<qint16>(mode);
         Form* f = Forms::show(form);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << form.toStdString();
+        if (!f) return nullptr;
         f->show();
         QCoreApplication::processEvents();
         const QString path = shotsDir() + '/' + file;
         EXPECT_TRUE(f->grab().save(path)) << path.toStdString();
+        return f;
     }
 };
 
-}  // namespace
-
-TEST_F(CreditScreenshots, Windows) {
-    MAKES_PICTURES_ON_REQUEST();
+qint64 CreditScreenshots::fillWorkshop() {
     const qint64 ana = addClient("ANA MARIA D'ÁVILA SOUZA");
     const qint64 bruno = addClient("BRUNO LIMA");
     const qint64 o1 = addOrder(ana);
@@ -90,16 +99,34 @@
                                   {"Vencimento", day(today.addDays(-2))},
                                   {"Pago", 0}});
 
+    return ana;
+}
+
+}  // namespace
+
+TEST_F(CreditScreenshots, Cheques) {
+    MAKES_PICTURES_ON_REQUEST();
+    fillWorkshop();
     shoot("frmMoviCheques", ModoNormal, "cheques.png");
+}
+
+TEST_F(CreditScreenshots, CreditSales) {
+    MAKES_PICTURES_ON_REQUEST();
+    fillWorkshop();
     shoot("frmMoviFiados", ModoNormal, "fiados.png");
+}
+
+TEST_F(CreditScreenshots, ClientAccount) {
+    MAKES_PICTURES_ON_REQUEST();
+    const qint64 client = fillWorkshop();
     // CodRegistro picks the client whose account frmMoviFiadosConta opens on.
-    CodRegistro = static_cast<qint32>(ana);
-    shoot("frmMoviFiadosConta", ModoNormal, "conta.png");
+    CodRegistro = static_cast<qint32>(client);
+    Form* conta = shoot("frmMoviFiadosConta", ModoNormal, "conta.png");
+    ASSERT_NE(conta, nullptr);
     // The entry fields with accented capitals, to see them whole.
     {
         // Uses the account window left open by the shot before, so the typed text shows in the
         // next picture.
-        Form* conta = Forms::find("frmMoviFiadosConta");
         conta->findChild<QLineEdit*>("txtData")->setText(PtBr::date(today));
         conta->findChild<QLineEdit*>("txtDescricao")
             ->setText("ÁGUA, ÓLEO E SERVIÇO ÚNICO - ÂNGELO");
@@ -111,18 +138,28 @@
     Forms::discardAll();
     flush();
     shoot("frmMoviFiadosConta", ModoClientesPendentes, "conta-passos.png");
-    shoot("frmMoviLivroOrigem", ModoNormal, "origem.png");
-    shoot("frmInfoAviso", ModoNormal, "avisos.png");
-    // The origins report printed, as a PDF.
+}
+
+TEST_F(CreditScreenshots, Origins) {
+    MAKES_PICTURES_ON_REQUEST();
+    fillWorkshop();
+    Form* origem = shoot("frmMoviLivroOrigem", ModoNormal, "origem.png");
+    ASSERT_NE(origem, nullptr);
+    // The origins report printed, as a PDF. A file left by an earlier run is removed first, so
+    // that it is not taken for this one's.
+    const QString pdfFile = shotsDir() + "/origem-relatorio.pdf";
+    QFile::remove(pdfFile);
     {
         // The capture lasts only for this block, so only this btnPrint click is sent to the PDF
         // file.
-        PdfPrintSurface pdf(shotsDir() + "/origem-relatorio.pdf");
+        PdfPrintSurface pdf(pdfFile);
         PrinterOutput::Capture to(pdf);
-        Forms::find("frmMoviLivroOrigem")->findChild<QPushButton*>("btnPrint")->click();
+        origem->findChild<QPushButton*>("btnPrint")->click();
     }
+    // Looked at once the surface is gone and its file closed.
+    EXPECT_GT(QFileInfo(pdfFile).size(), 0) << pdfFile.toStdString();
     // The origins report in the preview.
-    Forms::find("frmMoviLivroOrigem")->findChild<QPushButton*>("btnPrevisualizar")->click();
+    origem->findChild<QPushButton*>("btnPrevisualizar")->click();
     // The preview opened by btnPrevisualizar is looked up by name. It is resized and its events
     // processed before the grab, so the picture shows it at 1000×900.
     Form* preview = Forms::find("frmRelaPreVisualiza");
@@ -131,3 +168,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(preview->grab().save(shotsDir() + "/origem-relatorio.png"));
 }
+
+TEST_F(CreditScreenshots, Notices) {
+    MAKES_PICTURES_ON_REQUEST();
+    fillWorkshop();
+    shoot("frmInfoAviso", ModoNormal, "avisos.png");
+}
